A polyline whose points all coincide shows up as a dot only when it has exactly two points and neither end is an arrow. Three equal points, or an arrowed line with no length, are stroked as a zero-length path and probably leave nothing on the page. The same goes for a sub-path on one spot within a larger opcode 136 call. Applications use such lines for dots, so marks get lost.

A line of two or more coinciding points should print as one dot, whatever its end styles. In a larger sub-path call, each such sub-path within the call's points should get its dot too. Single points stay as they are.

The dot case in `draw_polyline` is very narrow. It sits behind the arrow test, and it demands `count == 2` as well as `points_equal(state.pts_in[0], state.pts_in[1])`. Anything else goes to `put_arrow_line` or to `put_path_or_subpaths` followed by `rl` or `stroke`. The driver therefore already accepts that a line without length should be a visible mark, but it recognises only one way of writing such a line.

The printer side explains why this matters. In PostScript, stroking a sub-path of zero length paints nothing unless the line caps are round. The plain `stroke` here probably runs with butt or square caps, because round ends have their own operators, `rl` and `rend`. A collapsed path sent to `stroke` is then most likely invisible, which is surely why the two-point case was singled out in the first place.

Take opcode 6 with three points, all (100, 200), and square ends, on a page whose `page_max_y` is 3299. Today `count` is 3, so the dot test fails and the output is a path of three identical points followed by `stroke`. With the new condition the whole list is seen to lie on one spot, and the output is the point 100 3099 followed by `dot`. That is what two equal points already give. A line of two equal points with an arrow at its start changes in the same way: today it enters `put_arrow_line`, finds no direction for a head and strokes a path without length.

The second case is a call of opcode 136 with the four points (100, 200), (100, 200), (300, 400) and (500, 400), which the host breaks into two pairs. The first pair has no length and the second is a real line. Today both go out as sub-paths ending in `dpath`, and one `stroke` follows, so only the second pair is likely to show. In the new version the path and the `stroke` stay as they are, and 100 3099 `dot` comes after them.

I do not need a new scan to recognise these lines. `point_elsewhere` already looks through a `PointRun` for a point that differs from a given one, and it returns -1 when there is none. A run of at least two points for which that search fails from its first point is exactly a run on one spot. The search stops at the first different point, so an ordinary line pays for one or two comparisons. The lower bound of two matters: a single point gets no dot today, and I do not want to turn stray single points into marks.

The test for the whole line has to come before the arrow branch, because an arrowhead cannot be drawn without a direction. It also covers opcode 136 when all of the call's points coincide: a single dot then stands for every sub-path, just as the present two-point test ignores the sub-path mode. The output for two equal points without arrows does not change. A single round end is still drawn on top with `rend`, since that code runs after the chain and I leave it alone.

For the sub-paths I considered leaving the collapsed ones out of the path and writing dots in their place. That would mean replacing `put_path_or_subpaths` with a loop in this file, and it would disturb the bookkeeping of the arrow tips. Writing the dots after the stroke is simpler and leaves the existing path bytes untouched. It is also safer, because `dot` probably builds a path of its own and should not run while the sub-paths are still being collected. The `rend` operator is already written at that same point, after the path has been painted.

The sub-path boundaries need some care. They come from the host and may point anywhere, and `point_at` returns (0, 0) for an index outside the point buffer. A run beyond the buffer would therefore look like many equal points and put a dot in the corner of the page. Inside the buffer, a run past `count` would pick up points of earlier calls. So I give a dot only to a run that starts at 0 or later and ends within the call's `count` points. Checking this first also keeps negative indices away from the -1 result of `point_elsewhere`.

When both ends are round, the sub-path dots follow `rl` as well. That operator may already paint a round spot for a sub-path without length, in which case the dot lands on the same place in the same colour. I prefer this overlap to an exception, because two equal points with both ends round are already written as a `dot`.

Tests should pin down three equal points, an arrowed line of two equal points, and the mixed sub-path call with its dot after `stroke`. A sub-path of one point and a run reaching past `count` should get no dot. The existing two-point output and an ordinary line should come out byte for byte as before. Any test that records the path and `stroke` for a collapsed arrowed line would need the new expectation, so that still has to be checked.

@@ -1,7 +1,13 @@
 // Polylines (opcodes 6 and 136). The points go out as a path, in chunks the
 // printer's operand stack can hold, or as the host's sub-paths; it is
 // stroked, with round ends through rl when both ends are round, and a single
-// round end drawn on top with rend. Two equal points are a dot.
+// round end drawn on top with rend.
+//
+// Two or more points that all lie on one spot have no length to stroke and
+// are written as a dot, whatever the end styles: an arrowhead would have no
+// direction there. Among the host's sub-paths, each one that lies on one
+// spot gets its dot after the path is stroked, so that the path itself is
+// not disturbed. A single point is no line and gets no dot.
 //
 // An arrowed line is the same path with the preamble's arrowhead at its
 // flagged ends: the end's head before the path, the start's head just
@@ -22,13 +28,19 @@
 
 // The nearest point of the run after point `from`, going by step (1 or -1),
 // that lies elsewhere than point `from`; -1 when there is none. A head takes
-// its direction from it.
+// its direction from it, and a run without one has no length.
 int point_elsewhere(const PointRun& run, int from, int step) {
   const Point tip = point_at(from);
   for (int i = from + step; i >= run.first && i < run.first + run.count; i += step) {
     if (!points_equal(point_at(i), tip)) return i;
   }
   return -1;
+}
+
+// Whether the run is a line without length: two points or more, all equal.
+// The run must not start below point 0.
+bool on_one_spot(const PointRun& run) {
+  return run.count >= 2 && point_elsewhere(run, run.first, 1) < 0;
 }
 
 // The outer sub-paths of an arrowed line: the first and the last that have
@@ -92,6 +104,22 @@
   ps_put_string("stroke\n");
 }
 
+void put_dot(int index) {
+  put_point_at(index);
+  ps_put_string("dot\n");
+}
+
+// A dot for each sub-path without length. The host's boundaries may point
+// anywhere: a run that leaves the count points of this call gets none, as it
+// would mark points of earlier calls or the (0, 0) of point_at.
+void put_subpath_dots(int count) {
+  SubpathRuns runs(count);
+  for (PointRun run; runs.next(&run);) {
+    const bool inside = run.first >= 0 && run.first + run.count <= count;
+    if (inside && on_one_spot(run)) put_dot(run.first);
+  }
+}
+
 void put_round_end(int index) {
   put_point_at(index);
   ps_put_string("rend\n");
@@ -107,15 +135,19 @@
   const bool begin_round = state.line_begin_style == kLineEndRound;
   const bool end_round = state.line_end_style == kLineEndRound;
   const bool both_round = begin_round && end_round;
-  if (state.line_begin_style == kLineEndArrow || state.line_end_style == kLineEndArrow) {
+  const bool arrowed = state.line_begin_style == kLineEndArrow || state.line_end_style == kLineEndArrow;
+  // One dot stands for the whole call when all its points are equal, however
+  // the host breaks them into sub-paths.
+  const bool one_spot = on_one_spot(PointRun{0, count});
+  if (one_spot) {
+    put_dot(0);
+  } else if (arrowed) {
     put_arrow_line(count);
-  } else if (count == 2 && points_equal(state.pts_in[0], state.pts_in[1])) {
-    put_point_at(0);
-    ps_put_string("dot\n");
   } else {
     put_path_or_subpaths(count, 0);
     ps_put_string(both_round ? "rl\n" : "stroke\n");
   }
+  if (!one_spot && state.subpath_mode == 1) put_subpath_dots(count);
   if (both_round) return;
   if (begin_round) put_round_end(0);
   if (end_round) put_round_end(count - 1);
